The table tests check colours only in output that has no width limit. Nothing checks what happens when an operator asks for both at once, although that is how a terminal would normally be served. Add tests showing that colour sequences take no room when a column is shortened, and that a line ending in a coloured cell still has no trailing blanks.

The colour test that ends just before EachColourHasItsSequence prints with {.isColoured = true} and leaves the width of the look at its default. Table.h documents a width of 0 as "as many as it takes", so nothing is cut in that output. The two members of Table::Look are meant to be used together, yet no check sets both. If print cut a cell after its escape sequences had been put in, these tests would not notice.

The risk is concrete. Around "failed" in the Bad colour, \x1b[31m and \x1b[0m add nine characters. If they counted, the status column would appear to be 15 wide instead of 6, and the cause column would be cut far too short. A cut made inside a sequence would be worse, because the terminal would be left in the wrong colour. I use a row with ID "A", a Bad "failed" and a Faint "signal 11 in a long place". Its full width is 2 + 2 + 6 + 2 + 25 = 37. At width 24 the cause column has 12 characters left, so its cell must read "signal 11...", exactly as it would without colours.

I could compare the coloured output byte for byte, but that would also fix whether the dots of a shortened cell lie inside the colour. The header only says that cut cells end in "...", so I do not want a test to decide more than that. Instead, a small helper beside printed removes the colour sequences, and the test compares the remainder with the plain expected text. For "\x1b[31mfailed\x1b[0m" the helper returns "failed". The same expected text is checked against the uncoloured output, so both looks are held to one layout. A separate search for the coloured "failed" with its padding makes sure that colours really are present; otherwise output without any colour would pass.

The helper must not hide the fault it is there to reveal. A sequence runs from the escape character to the next 'm'. If no 'm' follows, the helper stops and leaves the remainder in place, so the comparison fails on a truncated sequence. If a damaged sequence is followed by an 'm' further on, the helper removes ordinary characters as well, and the comparison fails again.

The second case is a coloured cell in the last column. "ended" is one character narrower than the heading "status", so padding it would put a blank after \x1b[0m, where it is easily overlooked. The expected line is "A   \x1b[31mended\x1b[0m" followed directly by the newline. Here I compare the exact text, because the whole cell is shown and coloured already defines the sequences around it. Both tests should pass with Table as it stands, since they follow from what its header promises.

@@ -67,6 +67,20 @@
     return text.str();
 }
 
+/// The text without its colour sequences, each of which runs from an escape character to an 'm'.
+std::string withoutColours(std::string text) {
+    auto start = text.find('\x1b');
+    while (start != std::string::npos) {
+        const auto end = text.find('m', start);
+        if (end == std::string::npos) {
+            break;  // A sequence that was cut stays, so that a comparison shows it.
+        }
+        text.erase(start, end - start + 1);
+        start = text.find('\x1b', start);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Table, ShortensTheWidestColumns) {
@@ -132,6 +146,26 @@
               printed(sut, {.isColoured = true}));
 }
 
+TEST(Table, ColoursTakeNoRoomWhereColumnsAreShortened) {
+    Table sut({"ID", "status", "cause"});
+    sut.addRow({"A",
+                {"failed", Table::EColour::Bad},
+                {"signal 11 in a long place", Table::EColour::Faint}});
+    EXPECT_EQ(37u, sut.width());
+    // At width 24 the other columns take 4 + 8 characters, leaving 12 for cause, coloured or not.
+    const std::string expected = "ID  status  cause\nA   failed  signal 11...\n";
+    EXPECT_EQ(expected, printed(sut, {.width = 24}));
+    const std::string shown = printed(sut, {.width = 24, .isColoured = true});
+    EXPECT_NE(std::string::npos, shown.find("A   \x1b[31mfailed\x1b[0m  "));
+    EXPECT_EQ(expected, withoutColours(shown));
+}
+
+TEST(Table, LeavesNoBlanksAfterAColouredCellAtTheLineEnd) {
+    Table sut({"ID", "status"});
+    sut.addRow({"A", {"ended", Table::EColour::Bad}});
+    EXPECT_EQ("ID  status\nA   \x1b[31mended\x1b[0m\n", printed(sut, {.isColoured = true}));
+}
+
 TEST(Table, EachColourHasItsSequence) {
     EXPECT_EQ("x", Table::coloured("x", Table::EColour::None));
     EXPECT_EQ("\x1b[32mx\x1b[0m", Table::coloured("x", Table::EColour::Good));
